The decision table tests barely cover values that no blackboard button produces. The notice checks use one problem number past the end and a press count of zero, but no negative or extreme problem number and no negative press count. They also accept the notice without checking that no row matched. A route other than 0, 1 or 2 is not tried, and neither is a systematic set of operand texts that are not captions. Please cover these cases, so that a table or matching mistake with odd input fails a test and names the situation.

The blackboard decides an operation press from a `Situation`, which holds a problem, a step, a route and an operand. The first three are plain `std::int16_t` numbers and the operand is free text, so the type admits many values that no button stores. The exhaustive test builds its situations from `kRoutes` and `kOperandsAndNone`, which are the expected values. The unexpected ones are where a careless change to the matching rules would slip through.

The notice test is the place that deals with unknown values today, and it has two data rows: problem 7 with step 1, and problem 5 with step 0. Both sit right next to the valid range, and neither is negative. A lookup that handled 7 correctly but went wrong on -1, for example by treating the problem as an index, would pass both rows.

The notice test also has a weaker spot in what it checks. It compares only the outcome of `chooseRow` with `Outcome::NoProblemNotice`. A row in the table can carry that outcome too, so the check cannot tell a press that no row names from a press that some row wrongly claims while giving the same notice. Since the test is named after presses that no row names, it should also require that no row matches.

To ask that question I need the set of matching rows, not just a pointer to one. The exhaustive test already walks the table with a counter and remembers the last match. I move that walk into a small helper, `matchingRows`, which returns pointers to every matching row. The exhaustive test then requires a size of one, the notice test requires an empty result, and the new test can use it as well. The alternative is to copy the loop into each test, which would give three versions of the same count to keep in step.

The exhaustive test keeps its strength through this. It still fails with the described situation unless exactly one row matches, it still compares the address from `chooseRow` with that row, and it still inserts the row into `reached`. The pointers still refer to the storage behind `decisionTable`, because the helper takes the address of each row by reference and does not copy rows.

I considered simply widening `kRoutes` and `kOperandsAndNone` with the odd values, which would be shorter. The trouble is the final comparison of `reached.size()` with `table.size()`. That comparison is meant to show that a pupil can reach every row. If odd values took part, a row reachable only through an impossible route or operand would count as reached, and the check would be looser. A separate test keeps the two questions apart.

For routes, the expectation comes from how the table is expressed: a row asks for route one, route two, neither of them, or any route. So -1, 3 and the highest value must all pick the row that route 0 picks. Take a situation with route 3 as an example. In the exhaustive test such a situation is never built, whereas the new test builds it alongside the same situation with route 0 and requires one matching row and the same address from `chooseRow` for both.

For operands I am deliberately a little more careful. The texts are the half-width "2", a Latin "x", a caption with a trailing space, two captions run together, and a digit that has no button. Since a row asks for an exact text, for any other text, or for any text at all, such an operand should still land on exactly one row. I do not require that it is the same row as for an empty operand, because a table could legitimately separate nothing chosen from something chosen, and this test has no reason to forbid that.

In the notice data I add problem -1 and both extremes of the 16-bit range, each with step 1, and problem 5 with step -1 and with the lowest step. The situation {-1, 1, 1, "２"} shows the difference: it has no data row at present, and with the new row the test demands both an empty match list and the notice for each operation. The negative steps stay on problem 5 because the present data already establishes that a press count of zero is unnamed there. Whether other problems have rows that accept any step would still have to be checked, so I make no claim about them.

The data columns are declared as `int` and the values are cast to `std::int16_t` when the situation is built. The extremes therefore go in as `int{kMinCount}` and `int{kMaxCount}`, because Qt checks that the type of each value agrees with its column. Both values fit the 16-bit field, so the cast does not change them.

Failure messages matter in nested loops, where a bare assertion would not say which combination failed. Both new `QVERIFY2` checks on stray routes, the one on stray operands and the empty-match check all use `describe`, which reports the operation, problem, step, route and operand. For the trailing-space operand the quotation marks in that message are useful, since the space would otherwise be easy to miss.

Nothing outside the tests has to change, since the expectations follow from the table's existing conditions: the problem is probably compared for equality, and the steps that rows ask for start at one. The only new include is `<vector>`, for the helper's result. The opening comment also gains a sentence saying that values outside the known ones are covered, so that a reader knows where such cases belong.

@@ -3,12 +3,14 @@
  * it runs through every problem from 0 to kProblemCount, several press counts, each route and each
  * operand. Each such Situation must match exactly one row, chooseRow must return that same row,
  * and every row must be reached by some Situation. Further tests cover the notice row for presses
- * no row names, exact text comparison of operands, and how the press counter saturates.
+ * no row names, exact text comparison of operands, and how the press counter saturates. Problems,
+ * press counts, routes and operands that lie outside the known values are covered as well.
  */
 #include <QtTest>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "blackboard/answer_scripts.h"
 
@@ -25,6 +27,25 @@
 constexpr std::array<std::int16_t, 3> kRoutes{0, 1, 2};
 // The empty view stands for no operand chosen, next to the four operand captions.
 const std::array<QStringView, 5> kOperandsAndNone{QStringView{}, u"χ", u"２", u"４", u"６"};
+
+constexpr std::int16_t kMinCount = std::numeric_limits<std::int16_t>::min();
+// Routes outside 0, 1 and 2. No row asks for one of them, so each must answer as route 0 does.
+constexpr std::array<std::int16_t, 3> kStrayRoutes{-1, 3, kMaxCount};
+// Texts no operand button stores: other widths and letters, a padded caption, two captions run
+// together and a digit without a button.
+const std::array<QStringView, 5> kStrayOperands{u"2", u"x", u"２ ", u"２４", u"８"};
+
+// Every row of the operation's table that matches, in table order.
+std::vector<const blackboard::ScriptRow*> matchingRows(Operation op,
+                                                       const blackboard::Situation& s) {
+    std::vector<const blackboard::ScriptRow*> matching;
+    for (const auto& row : blackboard::decisionTable(op)) {
+        if (blackboard::matches(row, s)) {
+            matching.push_back(&row);
+        }
+    }
+    return matching;
+}
 
 // Names the failing case in the assertion message.
 QString describe(Operation op, const blackboard::Situation& s) {
@@ -54,21 +75,12 @@
                     for (std::int16_t route : kRoutes) {
                         for (QStringView operand : kOperandsAndNone) {
                             const blackboard::Situation s{problem, step, route, operand};
-                            // match holds the last matching row. It is only used once count has
-                            // proved there is exactly one.
-                            const blackboard::ScriptRow* match = nullptr;
-                            int count = 0;
-                            for (const auto& row : table) {
-                                if (blackboard::matches(row, s)) {
-                                    match = &row;
-                                    ++count;
-                                }
-                            }
-                            QVERIFY2(count == 1, qPrintable(describe(op, s)));
+                            const auto matching = matchingRows(op, s);
+                            QVERIFY2(matching.size() == 1, qPrintable(describe(op, s)));
                             // Comparing addresses requires chooseRow to return a reference into
                             // the same storage decisionTable gives.
-                            QCOMPARE(&blackboard::chooseRow(op, s), match);
-                            reached.insert(match);
+                            QCOMPARE(&blackboard::chooseRow(op, s), matching.front());
+                            reached.insert(matching.front());
                         }
                     }
                 }
@@ -85,6 +97,13 @@
         QTest::newRow("unknown problem") << 7 << 1;
         // Step 0 on problem 5 is a press count no row names.
         QTest::newRow("problem 5 before any press") << 5 << 0;
+        // Problems below zero and at both ends of the number range are never posed.
+        QTest::newRow("negative problem") << -1 << 1;
+        QTest::newRow("lowest problem number") << int{kMinCount} << 1;
+        QTest::newRow("highest problem number") << int{kMaxCount} << 1;
+        // A press count below zero is no more named than step 0.
+        QTest::newRow("problem 5 with a negative press count") << 5 << -1;
+        QTest::newRow("problem 5 with the lowest press count") << 5 << int{kMinCount};
     }
 
     void pressesNoRowNamesGetTheNotice() {
@@ -93,6 +112,8 @@
         for (Operation op : kOperations) {
             const blackboard::Situation s{static_cast<std::int16_t>(problem),
                                           static_cast<std::int16_t>(step), 1, u"２"};
+            // A row may carry the notice itself, so the outcome alone does not prove that none matched.
+            QVERIFY2(matchingRows(op, s).empty(), qPrintable(describe(op, s)));
             QCOMPARE(blackboard::chooseRow(op, s).outcome, Outcome::NoProblemNotice);
         }
     }
@@ -103,6 +124,35 @@
         const blackboard::Situation asciiTwo{1, 1, 0, u"2"};
         QVERIFY(blackboard::chooseRow(Operation::Subtract, asciiTwo).block.verdict.verdict ==
                 blackboard::Verdict::Hint1);
+    }
+
+    // Kept apart from everyPressResolvesToExactlyOneRow, where stray values could make a row count
+    // as reached although no press leads to it.
+    void strayRoutesAndOperandsMatchOneRow() {
+        for (Operation op : kOperations) {
+            for (std::int16_t problem = 0; problem <= blackboard::kProblemCount; ++problem) {
+                for (std::int16_t step : kSteps) {
+                    for (std::int16_t route : kStrayRoutes) {
+                        for (QStringView operand : kOperandsAndNone) {
+                            const blackboard::Situation s{problem, step, route, operand};
+                            const blackboard::Situation noRoute{problem, step, 0, operand};
+                            QVERIFY2(matchingRows(op, s).size() == 1, qPrintable(describe(op, s)));
+                            QVERIFY2(&blackboard::chooseRow(op, s) ==
+                                             &blackboard::chooseRow(op, noRoute),
+                                     qPrintable(describe(op, s)));
+                        }
+                    }
+                    for (std::int16_t route : kRoutes) {
+                        for (QStringView operand : kStrayOperands) {
+                            const blackboard::Situation s{problem, step, route, operand};
+                            const auto matching = matchingRows(op, s);
+                            QVERIFY2(matching.size() == 1, qPrintable(describe(op, s)));
+                            QCOMPARE(&blackboard::chooseRow(op, s), matching.front());
+                        }
+                    }
+                }
+            }
+        }
     }
 
     void pressCountHoldsAtItsMaximum() {
